The user's registration-code text files are read as plain bytes, so a file that a text editor saved as UTF-8 with a byte-order mark, or as UTF-16 with one, is misread. In the first case the mark becomes part of the first title, which then names no livery. In the second, titles and registrations are filled with zero bytes. Files saved in these encodings should give the same entries as the same text saved without a mark. If such a UTF-16 file cannot be converted or read completely, that should count as an error, and the lines obtained before the failure should still be used.

lf_readRegcodeTextFile checks the size, calls gf_readTextFile and passes each line through gf_legacyTextToUtf8 before the parser sees it. gf_readTextFile does no character-set detection, and gf_legacyTextToUtf8 only tells UTF-8 from legacy 8-bit text. A byte-order mark therefore means nothing to this path. These files are written by hand, and many editors offer "UTF-8 with BOM" or "Unicode" when saving, so both forms are likely to turn up in the user's folder.

Take a UTF-8 file with a mark whose first line is "T;ABC". The line starts with the bytes EF BB BF, which are valid UTF-8, so the conversion leaves them alone. Trimming removes only space, tab, line feed and carriage return, so the title becomes those three bytes followed by "T". The registration "ABC" is fine and no error is counted, yet the existing comment says liveries are looked up by the UTF-8 form of their titles, and this title equals none of them. With the mark removed, the title is exactly "T".

UTF-16 is worse. The same line in little-endian form, ended by CR LF, is split at the byte 0A, and the part after the semicolon is 00 41 00 42 00 43 00 0D 00. That is 9 bytes, inside the 3 to 12 that g_minRegcodeLength and g_maxRegcodeLength allow, so a useless registration is accepted silently. A six-character registration in the same position gives 15 bytes and is rejected as too long, although the user typed a correct one. After a proper conversion the two registrations are 3 and 6 bytes long, and both pass.

The text-file module already has what I need: gf_detectCharset recognises the marks, and gf_readTextFileInCharset turns UTF-16 into UTF-8 lines. I do not want to send every file through gf_readExtTextFileToStringVector, though. It returns false when no character set is found, and that includes files with fewer than 2 bytes. An empty file in the folder is harmless today and must not start to count as an error. So only the two UTF-16 results take the new route, and everything else keeps gf_readTextFile and the per-line legacy conversion.

The order of the steps matters for the UTF-8 mark. A file can start with the mark and still hold a legacy byte in its first line. If the conversion ran first, that line would not be valid UTF-8, and the mark would be converted along with the rest into three visible characters. Removing the mark before the conversion avoids this. For UTF-16 the mark can only be looked for after the conversion. The description of gf_readTextFileInCharset does not say whether it removes the mark, so I check the first line there too; if the mark is already gone, the check does nothing.

UTF-16 lines also keep the CR of a CR LF pair, while the narrow reader drops it. gf_split trims every field, so the entries would come out right anyway, but the parser's warnings probably quote the whole line, and a stray CR would end up in the log. Dropping it right after the conversion gives the parser the same lines whichever encoding the file uses.

A UTF-16 conversion can fail halfway. gf_readTextFileInCharset then returns false and keeps the lines it converted before the failure. I parse those lines, because good lines beside bad ones already count in this reader, and I return false so that the file counts as an error. The two results have to be computed separately before they are combined, otherwise a failed read would skip the parsing. The conversion failure is shown and logged by the reader itself; one more warning names the file and also covers a read that stops for another reason.

The work belongs in the file reading, not in gf_parseRegcodeLines. That function takes lines that are already text, and the fuzz target and the unit tests call it directly, so its contract should stay as it is. The size check still comes first and still measures the bytes on disk, so an oversized file is refused before the detection opens it.

Two side effects are small enough to accept. gf_detectCharset logs a line when it cannot open a file, so such a file now leaves a trace in the log, while its result stays the same. A legacy file whose very first bytes are FF FE or FE FF is now taken as UTF-16, but a title starting that way is hardly plausible. UTF-16 without a mark is not recognised and is read as it is today.

Tests should write real files into a folder and call gf_readRegcodeTxtFiles. The same two or three lines, saved plain, as UTF-8 with a mark and as UTF-16 in both byte orders, should give equal entries and true. A marked first line containing a legacy byte should give a clean converted title, and an empty file should still give no entries and true.

@@ -1,7 +1,8 @@
 /*
  * Reads registration-code entries from the user's text files and from the shipped XML document,
  * and gathers the "don't use" titles the scan skips. A text file passes through a size check, a
- * legacy-to-UTF-8 conversion of every line, and a parser that splits at ';' and ','. The XML
+ * conversion to UTF-8 lines (from UTF-16 when its byte-order mark says so, otherwise line by line
+ * from the legacy code page), and a parser that splits at ';' and ','. The XML
  * reader turns each livery element into one entry. Both readers append to the caller's
  * RegcodeEntries and report problems by logging and returning false, not by throwing.
  */
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view specialMark = "#";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t maxRegcodeFields = 3;
 
 bool lf_validLength(std::string_view registration) {
@@ -44,6 +47,18 @@
     std::vector<std::string> registrations = gf_splitComma(text);
     std::erase_if(registrations, [](const std::string& r) { return r.empty(); });
     return registrations;
+}
+
+bool lf_isUtf16(TextCharset charset) {
+    return charset == TextCharset::unicode || charset == TextCharset::unicodeBigEndian;
+}
+
+// Takes a byte-order mark off the first line; left there, it would become part of the first title,
+// which would then name no livery.
+void lf_dropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& firstLine = lines.front();
+    if (firstLine.starts_with(utf8ByteOrderMark)) firstLine.erase(0, utf8ByteOrderMark.size());
 }
 
 // One line of a text file; false when it counts as an error.
@@ -101,6 +116,29 @@
     return entry.is_regular_file() && gf_equalsUppercased(".TXT", gf_pathText(entry.path().extension()));
 }
 
+// Fills file.lines with the file's text as UTF-8, without a byte-order mark. False when a UTF-16
+// file could not be converted or read to its end; the lines read before that stay.
+bool lf_readRegcodeLines(TextFile& file) {
+    const TextCharset charset = gf_detectCharset(file.path);
+    if (lf_isUtf16(charset)) {
+        const bool ok = gf_readTextFileInCharset(charset, file.path, file.lines);
+        // The UTF-16 reader keeps the CR of a CR LF pair, the narrow one below drops it.
+        for (std::string& line : file.lines) {
+            if (line.ends_with('\r')) line.pop_back();
+        }
+        lf_dropByteOrderMark(file.lines);
+        return ok;
+    }
+    // The mark goes before the conversion: in a first line that also holds legacy bytes it would
+    // be converted with them and no longer be recognised.
+    lf_dropByteOrderMark(gf_readTextFile(file));
+    // Titles in the legacy code page become UTF-8: the liveries they name are
+    // looked up by the UTF-8 form of their titles, whatever the code page of
+    // either file.
+    for (std::string& line : file.lines) line = gf_legacyTextToUtf8(line);
+    return true;
+}
+
 // Reads one file; false when it counts as an error.
 bool lf_readRegcodeTextFile(const fs::path& path, RegcodeEntries& out) {
     const std::string fileText = gf_pathText(path);
@@ -114,11 +152,11 @@
         return false;
     }
     TextFile file{path, {}};
-    // Titles in the legacy code page become UTF-8: the liveries they name are
-    // looked up by the UTF-8 form of their titles, whatever the code page of
-    // either file.
-    for (std::string& line : gf_readTextFile(file)) line = gf_legacyTextToUtf8(line);
-    return gf_parseRegcodeLines(file.lines, fileText, out);
+    const bool allRead = lf_readRegcodeLines(file);
+    if (!allRead) gf_logMarked("{}: its text could not be read to the end", fileText);
+    // The lines read before a failure still give their entries, as good lines beside bad ones do.
+    const bool allParsed = gf_parseRegcodeLines(file.lines, fileText, out);
+    return allRead && allParsed;
 }
 
 }  // namespace
